The hostile part programs are run in one setup only: a point as the decimal separator, the contour preview drawn, the log written. Runs for users with a decimal comma, runs that leave out the preview, and runs that only walk the program are never tried on malformed input, although the headless runner offers all three. Please let a case state its decimal separator, and add cases for a comma locale. Also check that every hostile program still returns the tool home, with the same number of steps, when the preview is left out and when it is only walked.

RunToTheirEnd builds one HeadlessSettings per case. It fills in the program path, the lines, the radius text, the side and a log path of /dev/null, runs the program once, and checks that the pen is at 0, 0, 10 and that the run has ended. Everything else in the settings keeps its default. The malformed programs therefore meet exactly one configuration of the runner, whichever case is listed.

HeadlessSettings has more to offer than that. decimalSeparator defaults to a point, drawsPreview to true and walkOnly to false. The separator is used for the fixed-point fields of the log and for the readout, so a user with a decimal comma takes a slightly different route through the text output. The other two settings decide which passes surround the simulation pass. None of the three is set by the present test, and hostile input is where a difference between the setups is most likely to show.

The separator belongs to the case, because it is an input like the radius text and the side. I give NastyCase a fifth member, decimalSeparator, with a default of a point. The existing rows keep their four values and their meaning, since aggregate initialisation fills the missing member from its default. Making the member mandatory would mean touching every row just to repeat the same character, which is noise in a table that is already dense.

Two cases use the new member. The first, comma_locale, takes the shared kContour program with the radius text "12,5", as a user with such a locale would type it. The second, comma_locale_numbers, mixes both separators in its coordinates and ends with a move whose X is a lone comma and whose Y is a lone point. I do not state how the reader values those words, because the test does not depend on it: whatever the numbers become, the run has to end and the tool has to be at home.

Here is what this means for one input. If kContour with "12,5" were put into the present table, the settings would still carry the point, because the test never assigns decimalSeparator, so the comma would appear in the radius text and nowhere else. With the new member the same row carries a comma into settings.decimalSeparator, and the run formats its output with it. The expected end is the same either way: PenX 0, PenY 0, PenZ 10 and ended true.

Leaving passes out is different in nature. It is not a property of a program but a way to run any program, so a flag in the table would be the wrong place: each program would need several rows. Combining the table with a second list of parameters is possible in GoogleTest, but it would change the generated test names, and somebody may filter on them. A second TEST_P in the same suite gives every program the extra runs and leaves the names of the existing tests as they are.

The second test can expect more than the home position. The run context documents the contour passes as only drawing and changing nothing that the simulation pass reads, and steps are counted only in that pass. So the number in run.Steps must be the same with the preview, without it, and in a bare walk. That is a sharp check, because the home position alone is reached by the return move even if the walk before it has gone astray. A pass that leaked state into the simulation would probably show up as a different count.

The reversals case illustrates this. Today the test accepts any walk over that program as long as the tool ends at 0, 0, 10, so a bare walk that skipped a pass over the X100 line would look as good as a correct one. With the new test the count of the full run is taken first, and both the run without preview and the walk are compared with it. I do not write the count into the test as a literal, since the relation between the runs is what matters, and a literal would tie the test to compensation details that it is not about.

Three runs in one test need the same settings and the same checks, so the body of the present test has to be divided. SettingsFor makes the settings of a full run from a case, RunOnPenCanvas creates the canvas and runs, and ExpectEndedAtHome holds the four checks. RunToTheirEnd then consists of one line that uses all three and checks just what it checks now. The canvas is still constructed before the settings are moved into RunHeadless, because its size is read from them, and I keep the comment that says so.

Because the checks now live in a shared function, a failure would point at the same line for each variant. I put a SCOPED_TRACE around each of the two variants, so that the message says whether the preview was left out or the program was only walked. The walk keeps the /dev/null log path, which does no harm: a walk writes no log at all. Each variant starts from fresh settings, so nothing set for one can reach the other.

The price is run time. Each program is run three more times, including many_lines with its 200,000 repeated moves and the two megabyte inputs. The bare walk has no log and no contour passes, and the run without preview has one contour pass less, so both should cost less than a full run. I deliberately leave keepsExtents off in the walk: a straight move through Z 0 that also moves in X or Y is noted step by step there, and near_32_bit_limit has such moves over billions of steps. That would make one case very slow for little gain here.

Some comments have to follow. The opening line of the file should mention the runs with passes left out, and the comment above kContour should say that comma_locale shares it and that the separator can differ as well. No existing case and no existing check goes away. What has to be pinned down is pinned by the tests themselves: home and ended for every case in each setup, and equal step counts between the setups.

@@ -1,4 +1,5 @@
-// Malformed and hostile part programs: every one runs to its end and returns the tool home.
+// Malformed and hostile part programs: every one runs to its end and returns the tool home, and
+// takes the same steps when the run leaves out its preview or only walks the program.
 #include <ostream>
 #include <random>
 
@@ -16,6 +17,8 @@
   std::string program;
   CompensationSide side;
   const char* radius;
+  // The decimal separator of the user's locale: the run writes its log and its readout with it.
+  char decimalSeparator = '.';
 };
 
 // Test listings show the case's name, not its bytes (a program can be megabytes).
@@ -39,7 +42,8 @@
   return bytes;
 }
 
-// Shared by the radius_ cases, so that they differ only in the radius text and the side.
+// Shared by the radius_ cases and comma_locale, so that they differ only in the radius text, the
+// side and the decimal separator.
 const std::string kContour =
     "G71\r\nG4?\r\nG1 X0 Y0 Z5\r\nG1 X0 Y0 Z-1\r\nG1 X40 Y0 Z-1\r\nG3 X50 Y10 I0 J10 Z-1\r\n"
     "G1 X50 Y40 Z-1\r\nG2 X40 Y50 R10 Z-1\r\nG1 X0 Y50 Z-1\r\nG1 X0 Y0 Z-1\r\nG1 X0 Y0 Z5\r\n"
@@ -49,7 +53,8 @@
   using enum CompensationSide;
   // The sizes are built here: megabyte_number has 1,048,576 digits, and megabyte_line repeats 15
   // characters 70,000 times, which makes 1,050,000. In impossible_chords the radius cannot span
-  // the way: from X0 to X100 with R1 the circle is only 2 across.
+  // the way: from X0 to X100 with R1 the circle is only 2 across. The comma_ cases run as in a
+  // locale with a decimal comma, and comma_locale_numbers mixes both separators in its words.
   return {
       {"binary", RandomBytes(4096, 1), kLeft, "50"},
       {"binary_lines", Repeat(RandomBytes(60, 2) + "\r", 200), kRight, "50"},
@@ -84,7 +89,41 @@
       {"empty", "", kLeft, "50"},
       {"arc_only", "G2 X10 Y0 I5 J0", kLeft, "50"},
       {"lower_case_and_commas", "g71\r\ng1 x1,5 y2\r\nG1 X1,5 Y2,25 Z-1\r\nEND\r\n", kLeft, "50"},
+      {"comma_locale", kContour, kLeft, "12,5", ','},
+      {"comma_locale_numbers",
+       "G71\r\nG42\r\nG1 X1,5 Y2,25 Z-1\r\nG1 X1.5 Y8.25 Z-1\r\nG3 X5,5 Y8,25 R2,0 Z-1\r\n"
+       "G1 X, Y. Z-1\r\nEND\r\n",
+       kRight, "12.5", ','},
   };
+}
+
+// The settings of a full run of the case: with its log and with the contour drawn before the run
+// and over it.
+HeadlessSettings SettingsFor(const NastyCase& c) {
+  HeadlessSettings settings;
+  settings.programPath = "nasty.cnc";
+  settings.programLines = SplitProgramText(c.program);
+  settings.cutterRadiusText = c.radius;
+  settings.side = c.side;
+  settings.decimalSeparator = c.decimalSeparator;
+  // The run gets a log path like any other, but the text is discarded, so the huge programs leave
+  // no files behind.
+  settings.logPath = "/dev/null";
+  return settings;
+}
+
+HeadlessOutcome RunOnPenCanvas(HeadlessSettings settings) {
+  // The canvas takes its size from the settings before they are moved into the run.
+  PenStateCanvas canvas(settings.width, settings.height);
+  return RunHeadless(std::move(settings), canvas);
+}
+
+// Home is X0 Y0 with the pen up at Z 10, also for the empty program.
+void ExpectEndedAtHome(const HeadlessOutcome& outcome) {
+  EXPECT_EQ(outcome.run.PenX, 0);
+  EXPECT_EQ(outcome.run.PenY, 0);
+  EXPECT_EQ(outcome.run.PenZ, 10);
+  EXPECT_TRUE(outcome.ended);
 }
 
 class NastyPrograms : public ::testing::TestWithParam<NastyCase> {};
@@ -92,23 +131,29 @@
 // The checks are the same for every program, since the end position must not depend on the input.
 // A crash or an endless walk shows as a test that never gets to them.
 TEST_P(NastyPrograms, RunToTheirEnd) {
-  const NastyCase& c = GetParam();
-  HeadlessSettings settings;
-  settings.programPath = "nasty.cnc";
-  settings.programLines = SplitProgramText(c.program);
-  settings.cutterRadiusText = c.radius;
-  settings.side = c.side;
-  // The run gets a log path like any other, but the text is discarded, so the huge programs leave
-  // no files behind.
-  settings.logPath = "/dev/null";
-  // The canvas takes its size from the settings before they are moved into the run.
-  PenStateCanvas canvas(settings.width, settings.height);
-  const HeadlessOutcome outcome = RunHeadless(std::move(settings), canvas);
-  // Home is X0 Y0 with the pen up at Z 10, also for the empty program.
-  EXPECT_EQ(outcome.run.PenX, 0);
-  EXPECT_EQ(outcome.run.PenY, 0);
-  EXPECT_EQ(outcome.run.PenZ, 10);
-  EXPECT_TRUE(outcome.ended);
+  ExpectEndedAtHome(RunOnPenCanvas(SettingsFor(GetParam())));
+}
+
+// The contour passes only draw, so a run that leaves them out makes the steps of the full run.
+// The count tells more than the end position, which the return move reaches from anywhere.
+TEST_P(NastyPrograms, KeepTheirStepsWithPassesLeftOut) {
+  const int64_t fullSteps = RunOnPenCanvas(SettingsFor(GetParam())).run.Steps;
+  {
+    SCOPED_TRACE("without the preview");
+    HeadlessSettings settings = SettingsFor(GetParam());
+    settings.drawsPreview = false;
+    const HeadlessOutcome outcome = RunOnPenCanvas(std::move(settings));
+    ExpectEndedAtHome(outcome);
+    EXPECT_EQ(outcome.run.Steps, fullSteps);
+  }
+  {
+    SCOPED_TRACE("only the walk");
+    HeadlessSettings settings = SettingsFor(GetParam());
+    settings.walkOnly = true;
+    const HeadlessOutcome outcome = RunOnPenCanvas(std::move(settings));
+    ExpectEndedAtHome(outcome);
+    EXPECT_EQ(outcome.run.Steps, fullSteps);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, NastyPrograms, ::testing::ValuesIn(Cases()),
